When a help page claim fails, the test prints the claim with the window's values and then the whole text of the page. Whoever reads it has to search the page by eye for the sentence meant and then for the one number or word that differs, which is slow on a long page. The failure message should also say how far the page agrees with the claim and what the page says from that point on, or that no passage begins like it. The whole page text should stay in the message, and which claims pass or fail must not change.

claimsHoldInTheWindow fills the claim with the values read from the window and tests page.contains(expected). That is a yes or no answer, so a failing claim has nothing more precise to report. The message therefore quotes the expected sentence and prints the entire page after it. PageText has already run the page together into one line of single blanks, so the reader gets a long unbroken paragraph with the sentence in question somewhere inside it.

The typical failure is a small one: a slider range changes in a window, and the page still names the old number. Most of the sentence is then on the page, and only one value is wrong. The useful information is the point where the two texts part, and it can be computed from the two strings the test already holds, page and expected. So I add a helper, Departure, that takes both and returns one sentence for the message.

Departure looks for the longest beginning of the claim that occurs anywhere on the page. It lengthens the beginning by one character at a time and continues each search from the last place found. That is safe because a longer beginning can only stand where the shorter one also stands, so its first occurrence is never earlier. It also means that when several sentences start alike, the search moves on to the one that agrees furthest. Looking up only the fixed text before the first placeholder would be simpler, but it would miss a difference in a later value or in the closing words.

Stopping at the exact character would read badly for numbers. Suppose the page says "V sets the volume (1 to 60 dm³)" and the window gives "V sets the volume (1 to 6 dm³)". The common beginning runs through the 6, and the page then continues with a 0. I therefore go back to the start of the word in which the texts part. Today the message for this case is the claim followed by the page. With the helper it also says that the page agrees up to "V sets the volume (1 to" and goes on "60 dm³)", followed by the next few words, six in total.

A second example shows the choice among similar sentences. On a page reading "The gas is warm. The gas is cold now." the claim "The gas is cool" agrees with the first sentence up to "The gas is", but with the second one as far as "co". The helper settles on the second sentence and quotes "cold now." as what follows. Quoting "warm." would point the reader at the wrong place.

If not even the first word of the claim is matched together with the blank after it, there is no sensible place to quote. The helper then says that no passage of the page begins like the claim. The quotation is never empty otherwise, because the page text is simplified and cannot end in a blank. The description given to QVERIFY2 may be built for a claim that holds as well, so the helper has to cope with a complete match. In that case the loop ends at the claim's full length, and the sentence it returns is simply not shown.

The condition of QVERIFY2 stays page.contains(expected), so the same claims pass and fail as before. I keep the whole page at the end of the message, because a rewritten sentence may share only its first word or two with the claim, and then the page itself is still what one needs. The texts go through a single arg call with several strings, so a percent sign in a page or an unfilled placeholder in a claim is not substituted again.

A failure message is normally seen only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore test the sentence directly with made-up pages that need no window. The rows should pin down a number that merely begins like the claimed one, including the limit of six quoted words, then the choice of the later sentence that agrees further, and finally a claim that no passage begins like. The comment at the top of the file should mention what a failing claim reports.

@@ -1,6 +1,7 @@
 // Each help page says what its window does. The places, ranges, start values and ends a page names are read from
 // its window (a table of page, claimed text with the window's values in it, and how they are read), and the
-// formula library's page names the evaluator's functions: all of them, and no other.
+// formula library's page names the evaluator's functions: all of them, and no other. A claim that fails says where
+// the page departs from it.
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
@@ -249,6 +250,27 @@
     return text;
 }
 
+// How far the page goes along with a claim it does not make: the longest beginning of the claim that stands on the
+// page, in whole words, and what the page says after it.
+QString Departure(const QString& page, const QString& expected) {
+    // A longer beginning never stands before the first place of a shorter one, so each search goes
+    // on from the last place found.
+    qsizetype at = 0, length = 0;
+    while (length < expected.size()) {
+        const qsizetype found = page.indexOf(expected.left(length + 1), at);
+        if (found < 0) break;
+        at = found;
+        ++length;
+    }
+    // Back to the start of the word in which the two part: "60" on the page against "6" in the
+    // claim is quoted as "60", not as "0".
+    length = expected.left(length).lastIndexOf(u' ') + 1;
+    if (length == 0) return QStringLiteral("no passage of the page begins like it");
+    constexpr int WordsQuoted = 6;
+    return QStringLiteral("the page agrees up to \"%1\" and goes on \"%2\"")
+        .arg(expected.left(length - 1), page.mid(at + length).section(u' ', 0, WordsQuoted - 1));
+}
+
 } // namespace
 
 class TestHelpPages : public QObject {
@@ -258,6 +280,28 @@
         // These globals are set once, before any window is opened by a claim.
         ProgramDir = QStringLiteral(QUARVELO_PROGRAM_DIR);
         DecimalComma = false;
+    }
+
+    // What a failing claim says about the page, on made-up pages.
+    void departureQuotesThePage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("claim");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("a number that begins alike")
+            << QStringLiteral("Heat flows. V sets the volume (1 to 60 dm³) by hand or by the slider.")
+            << QStringLiteral("V sets the volume (1 to 6 dm³)")
+            << QStringLiteral("the page agrees up to \"V sets the volume (1 to\" and goes on \"60 dm³) by hand or by\"");
+        QTest::newRow("the sentence that agrees furthest")
+            << QStringLiteral("The gas is warm. The gas is cold now.") << QStringLiteral("The gas is cool")
+            << QStringLiteral("the page agrees up to \"The gas is\" and goes on \"cold now.\"");
+        QTest::newRow("no such beginning") << QStringLiteral("The gas is warm.") << QStringLiteral("Cylinder on the left")
+                                           << QStringLiteral("no passage of the page begins like it");
+    }
+    void departureQuotesThePage() {
+        QFETCH(QString, page);
+        QFETCH(QString, claim);
+        QFETCH(QString, sentence);
+        QCOMPARE(Departure(page, claim), sentence);
     }
 
     // The row carries only an index into Claims(), while its name shows page and text so a failure
@@ -276,10 +320,11 @@
         const QString page = PageText(c.Page);
         QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("no page %1").arg(c.Page)));
         const QString expected = Filled(c.Text, c.Read());
-        // The failure message includes the whole page text so the wording can be compared
-        // directly.
-        QVERIFY2(page.contains(expected),
-                 qPrintable(QStringLiteral("page %1 does not say \"%2\":\n%3").arg(c.Page).arg(expected, page)));
+        // The failure message says where the page departs from the claim. The whole page text
+        // follows so the wording can be compared directly.
+        QVERIFY2(page.contains(expected), qPrintable(QStringLiteral("page %1 does not say \"%2\"; %3:\n%4")
+                                                         .arg(c.Page)
+                                                         .arg(expected, Departure(page, expected), page)));
     }
 
     // The formula library's page names the functions a formula can use: every one the evaluator knows, and no
